When a source delivers fewer bytes than requested and stops inside a frame, the WAV decoder's block also ends there, splitting a sample or its channels across two blocks. Such a block should end at the last frame boundary the delivery reaches, without losing any audio.

`Decode` asks `ReadPtr` for at most `r.Window` bytes. `ReadPtr` takes `length` by reference and sets it to what the source delivered. The source contract speaks of "up to" that many bytes, so a short answer is legal and need not be a multiple of `FrameBytes`. The present code only tests the delivered `length` for 0 at this point and never rounds it. The block then probably takes that `length` as it is and `Position` advances by it, so the next block starts inside the same frame. The fade probably works on whole samples within one block, in which case a sample cut in two would keep its full volume in the middle of the fade-out.

Take 16-bit stereo, so `FrameBytes` is 4, with `DataSize` 100000 and `Position` 0, and a source that delivers 1001 bytes. Today `length` stays 1001, which is 250 frames and one stray byte. With the new rule, `length` becomes 1000, and the next read starts at 1000 and fetches the stray byte again with the rest of its frame. I prefer this to carrying leftover bytes in a buffer: `ReadPtr` takes an offset, so reading a few bytes twice is simple, and a block can still point straight into the source's memory.

The rounding uses the end position, not the delivered count, so a block that starts inside a frame ends on a boundary again. If a delivery reaches no boundary, for example 3 bytes at `Position` 1000, it has to pass through unchanged, because cutting it to 0 would look like the end of the data. A delivery that reaches `DataSize` also stays whole, so a partial frame at the end of the data is still handed out. That check comes before the division, which also covers a decoder with nothing opened, where `DataSize` and `FrameBytes` are both 0.

A test should use a source that caps each delivery at an odd count such as 1001. It should check that each block before the last ends on a multiple of 4, and that the joined blocks before the fade equal the source's bytes. A consumer will notice slightly shorter blocks from such a source. A source that always delivers the full request gets the same lengths as today, because `Window` is probably a whole number of frames; that is worth confirming where it is set.

@@ -96,6 +96,7 @@
 
     bool Parse();
     bool FindData(int64_t fmtEnd);
+    int32_t WholeFrames(int32_t delivered) const;
     void FadeInto(const uint8_t* data, int32_t length);
 };
 
@@ -197,12 +198,23 @@
     Block.Capacity = static_cast<int32_t>(Faded.size());
 }
 
+// A source may deliver fewer bytes than asked and stop inside a frame. Answers how many of the
+// `delivered` bytes at Position make a block that ends on a frame boundary; the next read fetches
+// the rest again. A delivery that reaches the end of the data, or no boundary, is kept whole.
+int32_t CWavDecoder::Record::WholeFrames(int32_t delivered) const {
+    const int64_t end = Position + delivered;
+    if (end >= DataSize) return delivered;
+    const int64_t frameEnd = end / FrameBytes * FrameBytes;
+    return frameEnd > Position ? static_cast<int32_t>(frameEnd - Position) : delivered;
+}
+
 SoundBlock* CWavDecoder::Decode() {
     Record& r = *r_;
     while (!r.End && r.Block.Consumed()) {
         const int64_t left = r.DataSize - r.Position;
         int32_t length = static_cast<int32_t>(std::clamp<int64_t>(left, 0, r.Window));
         const uint8_t* data = r.Source.ReadPtr(r.DataStart + r.Position, length);
+        length = r.WholeFrames(length);
         r.Block = {};
         if (length == 0) {
             r.End = true;
